When the text to say is refused for its characters, the failure only says that it must be printable UTF-8 text without control characters. In a message assembled from templates, a stray newline or a byte in another encoding is hard to find from that. The failure should go on to say what is refused first and where: the code point for a control character or a line or paragraph separator, the starting byte for malformed UTF-8, and the byte offset counted from 0. The existing sentence should stay as the beginning, and the same texts should be accepted and refused as today.

The check on the text to say ends in a single fixed sentence: "the text to say must be printable UTF-8 text (no control characters)". The size check just above it reports the actual size and the limit, so its reader knows what to correct. The character check reports neither the offending character nor its place, although the text may be up to `max_say` bytes long and the characters in question are mostly ones that a terminal does not display.

The cause is the return type of `printable_text`. At each point where the scan stops, it holds the position `i` and either the byte `c` or the decoded code point `cp`, and it drops them by returning `false`. `check_limits` then has only a yes or no to build its `Failure` from. The information exists at exactly the right moment and needs to be carried out of the scan.

I cannot simply change what `printable_text` returns. It is declared in the header, and the configuration code uses it as a plain boolean, for the voice of a call list among other values. So the scan moves into a file-local function, `first_refused`, which returns an optional description, and `printable_text` becomes a one-line question about whether that description is absent. A second scan in `check_limits` that looks for the culprit after a refusal would also work, but it would repeat the UTF-8 rules, and the two copies could drift apart. With one scan, the decision and the explanation cannot disagree.

Three kinds of refusal deserve different wording. ASCII controls, DEL and the C1 range are control characters and are named by code point. U+2028 and U+2029 share a condition with the C1 range today, but calling them control characters would be wrong, so I split that condition and call them a line or paragraph separator. Everything else is malformed UTF-8: a bad lead byte, a sequence cut off by the end, a wrong continuation byte, an overlong form, a surrogate or a value past 0x10FFFF. Those have no usable code point, so the description gives the first byte of the sequence in hexadecimal.

The position is a byte offset from 0, and the message says "byte offset" so that it is not mistaken for a character count. Bytes also match the size limit, which counts bytes. For a malformed sequence I report where the sequence starts, even when a later continuation byte is the wrong one, because the start is the value of `i` in every branch and is where someone would look in an editor. The description never copies the refused bytes themselves. The failure goes to places such as an HTTP answer, and a raw control character or broken UTF-8 inside it would only move the problem there.

Take the text "disk full", a newline, then "on db1". Today `c` is 0x0A, the ASCII test returns `false`, and the user gets the fixed sentence alone. With the new code the same test yields a description, and the failure ends in "(no control characters): control character U+000A at byte offset 9", since "disk full" takes nine bytes.

Take "caf" followed by the single byte 0xE9, which is how Latin-1 writes é. That byte announces a three-byte sequence, so `i + length` is 6 while the text has 4 bytes, and the scan refuses it. Today the sentence mentions control characters, which points the user the wrong way. The new ending is "malformed UTF-8 starting with 0xE9 at byte offset 3". If " down" follows the byte, the refusal comes from the continuation check instead, because a space is not a continuation byte, and the description is the same.

Formatting needs a little hexadecimal with padding: four digits at least for a code point, two for a byte. A short loop over a `std::string` does this without a format string or a buffer size to get right. It also handles a NUL in the text, which comes out as U+0000 because the loop continues until the minimum number of digits is reached.

Tests should pin down one text per wording, including the separator, and check the offset when a valid multibyte character precedes the fault, so that bytes and characters cannot be confused. They should also check that `printable_text` still accepts and refuses the same texts, and that text which is both too long and unprintable still reports its length. A test elsewhere that compares the whole old sentence would need checking; one that looks for it as a prefix holds.

@@ -2,10 +2,12 @@
  * Bounds what one alert may ask for beyond its basic shape: how many numbers and rounds, whether a
  * message file fits KORVA's buffer, and the size and character set of text to say. check_limits
  * runs the checks in a fixed order and returns the first failure with the value and the limit;
- * message_fits and printable_text do the two checks that look inside the bytes.
+ * message_fits and printable_text do the two checks that look inside the bytes. For text to say
+ * that is not printable, the failure names what is refused first and its byte offset.
  */
 #include "korva-dispatch/alert/alert_limits.h"
 
+#include <optional>
 #include <string>
 
 namespace dispatch {
@@ -16,12 +18,34 @@
   return bytes.size() + (has_terminator ? 0 : 2) <= kKorvaMessageCapacity;
 }
 
-bool printable_text(const std::string& text) {
+namespace {
+
+// Upper-case hexadecimal, padded with zeros to at least `digits`.
+std::string hex_text(uint32_t value, size_t digits) {
+  std::string text;
+  for (; value != 0 || text.size() < digits; value >>= 4)
+    text.insert(text.begin(), "0123456789ABCDEF"[value & 0xf]);
+  return text;
+}
+
+// The refused bytes are described, never copied: the failure itself must stay printable.
+std::string character_at(const std::string& kind, uint32_t cp, size_t offset) {
+  return kind + " U+" + hex_text(cp, 4) + " at byte offset " + std::to_string(offset);
+}
+
+// `offset` is where the sequence starts, whichever of its bytes is wrong.
+std::string malformed_at(unsigned char first, size_t offset) {
+  return "malformed UTF-8 starting with 0x" + hex_text(first, 2) + " at byte offset " +
+         std::to_string(offset);
+}
+
+// What keeps `text` from being printable, at its first occurrence; nothing for printable text.
+std::optional<std::string> first_refused(const std::string& text) {
   for (size_t i = 0; i < text.size();) {
     const auto c = static_cast<unsigned char>(text[i]);
     if (c < 0x80) {
       // Tab, CR and LF are refused along with the other ASCII controls and DEL.
-      if (c < 0x20 || c == 0x7f) return false;
+      if (c < 0x20 || c == 0x7f) return character_at("control character", c, i);
       ++i;
       continue;
     }
@@ -38,25 +62,30 @@
     } else if ((c & 0xf8) == 0xf0) {
       length = 4, cp = c & 0x07, min = 0x10000;
     } else {
-      return false;
+      return malformed_at(c, i);
     }
     // A sequence cut off by the end of the text is refused.
-    if (i + length > text.size()) return false;
+    if (i + length > text.size()) return malformed_at(c, i);
     for (size_t k = 1; k < length; ++k) {
       const auto cc = static_cast<unsigned char>(text[i + k]);
-      if ((cc & 0xc0) != 0x80) return false;
+      if ((cc & 0xc0) != 0x80) return malformed_at(c, i);
       // Each continuation byte adds six bits: C3 A9 gives (0x03 << 6) | 0x29, which is 0xE9.
       cp = (cp << 6) | (cc & 0x3f);
     }
     // C0 80 decodes to 0, below 0x80, so this overlong form is refused; so are surrogates and
     // values past 0x10FFFF.
-    if (cp < min || cp > 0x10ffff || (cp >= 0xd800 && cp <= 0xdfff)) return false;
+    if (cp < min || cp > 0x10ffff || (cp >= 0xd800 && cp <= 0xdfff)) return malformed_at(c, i);
     // C1 controls and the line and paragraph separators are not text to say.
-    if ((cp >= 0x80 && cp <= 0x9f) || cp == 0x2028 || cp == 0x2029) return false;
+    if (cp >= 0x80 && cp <= 0x9f) return character_at("control character", cp, i);
+    if (cp == 0x2028 || cp == 0x2029) return character_at("line or paragraph separator", cp, i);
     i += length;
   }
-  return true;
+  return std::nullopt;
 }
+
+}  // namespace
+
+bool printable_text(const std::string& text) { return !first_refused(text); }
 
 Outcome<void> check_limits(const NewAlert& alert, const AlertLimits& limits) {
   if (alert.calls.size() > limits.max_numbers)
@@ -73,8 +102,11 @@
   if (alert.say && alert.say->size() > limits.max_say)
     return Failure{"the text to say is too long: " + std::to_string(alert.say->size()) +
                    " bytes (at most " + std::to_string(limits.max_say) + ")"};
-  if (alert.say && !printable_text(*alert.say))
-    return Failure{"the text to say must be printable UTF-8 text (no control characters)"};
+  if (alert.say) {
+    if (const auto refused = first_refused(*alert.say))
+      return Failure{"the text to say must be printable UTF-8 text (no control characters): " +
+                     *refused};
+  }
   return {};
 }
 
